The hashing tests check pairs, strings, array views, integers and pointers as keys. They say nothing about tuples, enumerations, or the standard hashed containers that StringRef and hash_code are meant to key directly. A regression there would pass unnoticed and show up only as failed lookups or crowded buckets. Please cover these cases: tuples, including one with a nested pair; enumerations, including a negative value; the bucket spread of pairs of small integers; and lookups in standard containers by StringRef and by hash_code. Existing checks must stay as they are, and library behaviour must not change.

The test of combined hashes ends with a pair: hash_value of std::make_pair(3, StringRef("k")) must equal hash_combine(3, StringRef("k")). That pins the rule that a composite key hashes like the list of its parts, but only for two parts. The hashing header makes the same promise for std::tuple, hashes enumerations by value, and specialises std::hash for hash_code, while StringRef.h specialises it for StringRef and StringLiteral. These are separate overloads and specialisations, so the pair check does not protect them.

The need is therefore coverage, not a fix. I expect every new check to pass with the library as it stands. I also don't want to write literal hash numbers into the tests, because the mixing function is an internal choice and a better one should be free to replace it. Every new equality compares two ways of reaching the same hash or looks a key up, which is how the pair check already works.

For tuples I use three elements, so that the check goes beyond what a pair can express, and I make the last one an enumerator, so that enumerations also pass through hash_combine. The second tuple check nests a pair: a tuple of 1 and the pair (2, 3) must hash like hash_combine(1, hash_combine(2, 3)). This holds because a hash_code is its own hash, so an inner combination can be fed to an outer one without being mixed again first. If the tuple overload flattened its contents, it would combine 1, 2 and 3 in a single list, and the check would almost certainly fail.

Enumerations need a type of their own, so I define a small scoped enum, Side, in an unnamed namespace. Its underlying type is int8_t and its first enumerator is -1, which makes widening matter. Side::Left has to hash like the int -1, which means the conversion must extend the sign. If the value went through an unsigned 8-bit type, it would become 255 and its hash would differ from that of -1. Side::Right, with value 1, covers the ordinary positive case.

The spread test ends with pointers, masking each hash with 1023 and asking for more than 550 distinct buckets. I add pairs of coordinates from 0 to 31, which again gives 1024 keys. Such keys are common, and weak combining hurts them most. If the combination were just row plus column, there would be only 63 different sums and so at most 63 buckets. If it ignored the row, there would be at most 32. A good hash fills about 647 of 1024 buckets on average, so the existing limit of 550 suits this case too and leaves a comfortable margin.

The container test has to show lookup by content. I keep two std::string objects that both hold "name", store a view of the first in an unordered_map with the value 7, and look up with a view of the second. Reading through operator[] is deliberate: if hashing or equality went by address, the lookup would insert a third entry with value 0, and both the value check and the size check of 2 would fail. The key "nam" must be absent, which guards against comparing only a common prefix.

The StringLiteral specialisation is separate from the StringRef one, so I compare the two on the same text. For hash_code, the std::hash result must equal the wrapped value, because the code is already mixed. An unordered_set then finds hash_combine(1, 2) when it is computed again and does not find hash_combine(2, 1), so element order survives the trip through the container.

The file also needs the standard headers for tuple, unordered_map and unordered_set. I include utility as well, since std::make_pair is used directly here. The existing assertions keep their text and their limits, and no library header has to change for any of this.

@@ -10,9 +10,18 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace brenvo;
+
+namespace {
+// A narrow signed enumeration, so that hashing it has to widen a negative value.
+enum class Side : int8_t { Left = -1, Middle = 0, Right = 1 };
+} // namespace
 
 TEST(HashingTest, CombineIsStableAndOrderSensitive) {
   std::string owned = "name";
@@ -31,6 +40,14 @@
   EXPECT_NE(hash_combine_range(a.begin(), a.end()), hash_combine_range(b.begin(), b.end()));
   EXPECT_EQ(hash_value(ArrayRef<int>(a)), hash_combine_range(a.begin(), a.end()));
   EXPECT_EQ(hash_value(std::make_pair(3, StringRef("k"))), hash_combine(3, StringRef("k")));
+  // Tuples hash like the list of their elements; a nested key counts as one element.
+  EXPECT_EQ(hash_value(std::make_tuple(3, StringRef("k"), Side::Left)),
+            hash_combine(3, StringRef("k"), Side::Left));
+  EXPECT_EQ(hash_value(std::make_tuple(1, std::make_pair(2, 3))),
+            hash_combine(1, hash_combine(2, 3)));
+  // Enumerations hash by value, negative ones included.
+  EXPECT_EQ(hash_value(Side::Left), hash_value(-1));
+  EXPECT_EQ(hash_value(Side::Right), hash_value(1));
 }
 
 TEST(HashingTest, NearbyKeysSpreadOverTheLowBits) {
@@ -45,6 +62,32 @@
   for (const uint64_t &slot : storage)
     buckets.insert(static_cast<size_t>(hash_value(&slot)) & 1023);
   EXPECT_GT(buckets.size(), 550u);
+  // Pairs of small coordinates must not collapse onto their sum or one of their halves.
+  buckets.clear();
+  for (int row = 0; row < 32; ++row)
+    for (int col = 0; col < 32; ++col)
+      buckets.insert(static_cast<size_t>(hash_value(std::make_pair(row, col))) & 1023);
+  EXPECT_GT(buckets.size(), 550u);
+}
+
+TEST(HashingTest, StandardContainersFindKeysByContent) {
+  // The two strings live in different buffers; a lookup by address would add an entry.
+  std::string stored = "name", probe = "name";
+  std::unordered_map<StringRef, int> byName;
+  byName[StringRef(stored)] = 7;
+  byName[StringRef("other")] = 8;
+  EXPECT_EQ(byName[StringRef(probe)], 7);
+  EXPECT_EQ(byName.size(), 2u);
+  EXPECT_EQ(byName.count(StringRef("nam")), 0u);
+  StringLiteral literal("name");
+  EXPECT_EQ(std::hash<StringLiteral>()(literal), std::hash<StringRef>()(StringRef(probe)));
+  // A hash code is already mixed, so the container sees its value unchanged.
+  hash_code code = hash_combine(1, 2);
+  EXPECT_EQ(std::hash<hash_code>()(code), static_cast<size_t>(code));
+  std::unordered_set<hash_code> seen;
+  seen.insert(code);
+  EXPECT_EQ(seen.count(hash_combine(1, 2)), 1u);
+  EXPECT_EQ(seen.count(hash_combine(2, 1)), 0u);
 }
 
 TEST(HashingTest, Xxh3MatchesTheLibraryAtEveryLengthClass) {
